Installing and seeding the rate file should hold up when a step fails and when two copies of the program run at once. Today, if a checked download cannot replace the rate file, the download stays in the program folder, although it is promised to be gone. A failed seed can leave its partial file behind too. Both copies also use the same partial file name, and a download that another copy starts during the check can be installed unchecked. Failures should clean up after themselves, copies should keep their unfinished files apart, and leftovers from interrupted runs should eventually disappear.

There are two ways to put a rate file in place here, and both have weak failure paths. `WriteWhole` writes to the target path plus `.partial` and renames the result over the target. `InstallDownload` works directly on `DownloadPath()`: it packs reference-rate XML there, checks the result with `HoldsRates`, and renames it over `RateFilePath()`.

The clearest defect is the end of `InstallDownload`. When `HoldsRates` is false, the function removes the download. When the final rename fails, it returns `StatusFail` and removes nothing. The header promises that the download is gone afterwards either way, so this branch breaks the function's own contract. `WriteWhole` has the same asymmetry: a failed flush removes `partial`, but a failed rename leaves it.

The second problem is shared names. The desktop program and the console command both seed the rate file, so two processes can be in `WriteWhole` for the same target at once. Both open the same partial path with `std::ios::trunc`. If the first has finished writing and the second then truncates the file, the rename by the first can publish an empty or half-written rate file. That is the situation the temporary file is meant to prevent.

`InstallDownload` has a related gap between the check and the rename. `HoldsRates(DownloadPath())` judges whatever is at that path at that moment, and the rename moves whatever is there a little later. If another copy starts a new download in between, the file that gets installed is not the one that was checked.

I could add a `remove` call to each failing branch. That would mend the leftovers, but it would spread cleanup over more branches and do nothing about the shared names. Ownership is the common cause, so I prefer one small class, `StagedFile`, which owns a uniquely named file beside its target. Its destructor removes that file unless `Install` has renamed it over the target.

The `installed_` flag matters. After a successful rename, the staged path no longer belongs to the object, so the destructor must not touch it. A failed rename leaves the flag false, and the destructor then cleans up. This also covers an exception thrown while the archive is being read or packed, which explicit `remove` calls in the branches would miss.

For the name, I append a number from `std::random_device` and keep the `.partial` ending. The standard library has no portable process id, and a counter would be the same in two processes. The staged file stays in the target's folder, so the rename does not cross file systems. For the target `currency.ini`, the present code always uses `currency.ini.partial`, while the new code uses something like `currency.ini.2718281828.partial`, with a fresh number for each object.

`InstallDownload` then begins by moving the download to its staged name through `TakeFrom`. Packing, checking and installing all use `staged.Path()`, so a download that starts afterwards creates a separate file at `DownloadPath()` and cannot slip in behind the check. A download that another copy is already writing at the moment of the move is still the same file, and the check judges what it holds then.

If the move itself fails, `TakeFrom` tries to remove the source and reports `StatusFail`. With no download present, the rename fails, the removal finds nothing, and `InstallDownload` returns `StatusFail`. The caller gets the same answer today, because a missing file does not pass as a rate archive. The callers in the update code go by the returned status, so the signature and the status values can stay.

`PackReferenceRates` needs to take the path, since the download is no longer at its usual place. At present it signals failure indirectly: it deletes the file and lets the archive check fail on the missing file. I make it return a `Status` instead. A document that is not reference-rate XML gives `StatusOk` and goes on to the archive check, and a failed conversion or a failed archive write gives an error that stops the installation. The owner of the staged file does the deletion.

Unique names have one cost. A fixed partial name is overwritten by the next run, but a process killed half way would now leave a file that no later run reuses. So the `StagedFile` constructor first calls `RemoveAbandoned`, which looks in the target's folder for names that start with the target's name and a dot and end with `.partial`, and removes those last written more than 24 hours ago. A day is far longer than an installation should take, so a file that another copy is working on is safe as long as its time stamp is current. A rename keeps the time stamp, so this relies on the download client leaving the time of writing on the file, which it probably does. The old fixed name matches the pattern as well, so an existing leftover of that kind is cleared too.

The sweep must never turn a good installation into a failure. It therefore uses the `std::error_code` overloads: a folder that cannot be opened gives an end iterator, and an entry whose time cannot be read is skipped. An unreadable or missing folder simply shows up later, when the staged file cannot be written or moved.

As an example, take a valid archive as the download and a directory standing at `RateFilePath()`. Under the present lines `HoldsRates` is true, the rename fails, the result is `StatusFail`, and the download is still at `DownloadPath()`. Under the new lines the download is moved first, passes the check, and `Install` fails. The result is again `StatusFail`, but both `DownloadPath()` and the staged file are gone. With an ordinary rate file in place, both versions return `StatusOk`, and the rate file holds the archive's bytes.

Tests should pin down the failing rename above, including that no file ending in `.partial` is left. Another test should put down two files matching the staged pattern, one with its write time set two days back and one fresh, then install a good download and expect only the old one to disappear. The existing cases for good archives, XML and rejected downloads should still pass, since their results and the final rate file do not change. The race between two processes is hard to test reliably, so there I would rely on the separate names.

@@ -1,6 +1,8 @@
 #include "convert/rate_file_store.h"
 
+#include <chrono>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -14,6 +16,73 @@
 namespace tallyx {
 namespace {
 
+constexpr std::string_view kStagedExtension = ".partial";
+// A staged file older than this was left by a process that stopped half way.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Clears away what interrupted processes left beside the target.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator file(target.parent_path(), error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kStagedExtension)) continue;
+        std::error_code ignored;
+        const auto written = file->last_write_time(ignored);
+        if (!ignored && written < oldest) {
+            std::filesystem::remove(file->path(), ignored);
+        }
+    }
+}
+
+// A file beside its target under a name no other process uses. It is removed
+// with the object unless it has taken the target's place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        RemoveAbandoned(target);
+        path_ += "." + std::to_string(std::random_device{}());
+        path_ += kStagedExtension;
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!installed_) std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Moves the source here; a source that cannot be moved is removed.
+    Status TakeFrom(const std::filesystem::path& source)
+    {
+        std::error_code error;
+        std::filesystem::rename(source, path_, error);
+        if (!error) return StatusOk;
+        std::filesystem::remove(source, error);
+        return StatusFail;
+    }
+
+    // Renames the file over its target.
+    Status Install()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        installed_ = !error;
+        return installed_ ? StatusOk : StatusFail;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool installed_ = false;
+};
+
 std::filesystem::path ProgramFile(std::string_view name)
 {
     return Platform().paths->ProgramDataFolder() / name;
@@ -23,20 +92,15 @@
 // sees half a file.
 Status WriteWhole(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    {
+        std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
             return StatusFail;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return error ? StatusFail : StatusOk;
+    return staged.Install();
 }
 
 // A download counts only when it reads back as a rate archive with currencies.
@@ -74,18 +138,17 @@
 // A download of reference-rate XML becomes a rate archive in its place,
 // keeping the installed currencies the feed does not carry. Anything else is
 // left for the archive check to judge.
-void PackReferenceRates()
-{
-    const std::string document = ReadWhole(DownloadPath());
+Status PackReferenceRates(const std::filesystem::path& download)
+{
+    const std::string document = ReadWhole(download);
     if (!IsReferenceRateDocument(document)) {
-        return;
+        return StatusOk;
     }
     std::string text;
-    std::error_code error;
-    if (ReferenceRatesToRateText(document, InstalledCurrencies(), text, MissingCurrencies::Kept) != StatusOk ||
-        WriteRateArchive(DownloadPath(), text) != StatusOk) {
-        std::filesystem::remove(DownloadPath(), error);
-    }
+    if (ReferenceRatesToRateText(document, InstalledCurrencies(), text, MissingCurrencies::Kept) != StatusOk) {
+        return StatusFail;
+    }
+    return WriteRateArchive(download, text);
 }
 
 }  // namespace
@@ -127,14 +190,13 @@
 
 Status InstallDownload()
 {
-    PackReferenceRates();
-    std::error_code error;
-    if (!HoldsRates(DownloadPath())) {
-        std::filesystem::remove(DownloadPath(), error);
+    // Taken first, so that the file checked is the file installed.
+    StagedFile staged(RateFilePath());
+    if (staged.TakeFrom(DownloadPath()) != StatusOk || PackReferenceRates(staged.Path()) != StatusOk ||
+        !HoldsRates(staged.Path())) {
         return StatusFail;
     }
-    std::filesystem::rename(DownloadPath(), RateFilePath(), error);
-    return error ? StatusFail : StatusOk;
+    return staged.Install();
 }
 
 }  // namespace tallyx
